In the project form reader, a key such as PVN: is tied to its handling only by its position in a list, and the fields of EXE: and OBJ: are picked out by bare numbers. A key appended without handling of its own is silently read as PUBLISH:, and one inserted earlier shifts the keys after it onto the wrong handling. Make each key state in one place what reads it and whether it may repeat, and give the EXE: and OBJ: fields names. Accepted texts, the resulting forms, and error lines and messages must stay exactly as they are.

ReadLine finds the key of a line by walking kKeys, an array of eight prefixes, and then switches on the index of the match. Case 0 is EXE:, cases 1 to 4 are the four version keys, case 5 is OBJ:, case 6 is TYPE:, and the default branch is PUBLISH:. Nothing but the order of the array connects a prefix to its case. The comment above the switch says so itself: the two must change together.

The default branch is the worst part of this. If I append a ninth prefix and forget the switch, the code compiles and its line is checked as a PUBLISH: flag. The user then reads "PUBLISH: is 0 or 1" for a line that has nothing to do with publishing, or, if the value happens to be 0 or 1, the publish flag is set quietly. If I insert a prefix before OBJ: instead, OBJ: moves to index 6 and its value is tested as an identifier in braces. The compiler complains about neither mistake.

The rule for repeated lines is a third piece of the same knowledge, and it lives in yet another place. OBJ: may appear many times, and this is expressed by comparing the matched prefix with the literal u"OBJ:" inside the loop. So what a key is, whether it repeats and what reads it are spread over an array, a condition and a switch.

The field positions have the same weakness on a smaller scale. ReadExecutable uses the numbers 0 to 3 for path, icon, title and visual style, with 4 as the maximum count and 3 as the bound of the length check. ReadObject uses 0, 1 and 5 in its checks and then builds a ProjectObject from a positional braced list. That list is right only while the order of its six values and the line number matches the order of the members in the struct. Several of those members are strings, so swapping two of them would still compile.

I want a table whose rows hold the key text, whether it repeats and the member function that reads its value. A pointer to member function suits this because the values are written into m_form and failures go through Fail, so the readers have to be members anyway. ReadExecutable and ReadObject already share the signature that takes a line number and a value, so they go into the table as they are. TYPE: and PUBLISH: need functions of their own, which take over the checks, messages and assignments from the switch unchanged.

The four version keys need one more decision, because ReadVersion also takes a flag and a destination. I could put a destination pointer in each row, but it would be null for the other four keys, and their readers would carry a parameter they ignore. I prefer four small functions that call ReadVersion with the arguments the switch passes today. That costs a few lines, but the signature stays uniform and ReadVersion itself does not change.

An enum for the keys with a switch over it would be the smaller step. It would give the cases names, but the prefix array would still have to be kept in the enum's order, and the repeat rule would still sit elsewhere. A chain of starts_with tests, one per key, would avoid positions altogether, but it would repeat the duplicate check for each key. With the table, a row whose reader is missing calls for attention where the key is written down, rather than falling into another key's branch.

The table is a static constexpr member, placed after the readers it refers to. An initializer in the class body can only name members that are already declared, whereas the body of ReadLine may use the table although it appears further down. The Key struct has no default member initializers, since a nested struct with them is awkward to use in a constant inside its enclosing class. For that reason the rows write out the repeat flag each time.

m_seen changes from a bit mask to an array of bool whose size comes from the table. The index is still used to remember which row has been met, but it no longer decides what a key means, so reordering the rows is harmless. The mask would also have a silent limit at the width of unsigned. That does not matter with eight keys, but the array has no such limit. The flag is still set before the value is read, as the bit is today.

For the fields I use two unscoped enums with size_t as their underlying type, so that the names index the vector and compare with its size without casts. The last name of each gives the count: four for EXE: and six for OBJ:. ReadObject then fills a ProjectObject member by member and moves it into the list, which no longer depends on the order of the struct's members. The checks run in their present order, because the first one that fails determines the message.

Take the text "EXE:a.exe,,T". Today the match is at index 0, the value splits into "a.exe", an empty icon and "T", and the size of 3 skips the visual style check. The form gets the executable, an empty icon and the title, and visualStyle keeps its default of 1. With the table, row 0 leads to the same ReadExecutable, and size 3 is not greater than kExecutableVisualStyle, which is also 3, so the style is again neither checked nor stored. "EXE:a.exe,,T," has four fields, the last of them empty, and fails with "the visual style of EXE: is 0 or 1" both before and after.

Repeats behave the same way. For two PVS: lines, the second today finds the bit with value 2 set and fails with "a second PVS: line". Under the new lines it finds m_seen[1] true in a row that does not repeat, and the message is built from the same key text. Two lines "OBJ:w_main,f,,,,0" still both pass, because the OBJ: row allows repeats, and each gives an object of kind f that is not hidden and carries its own line number.

Some edge cases rest on details that I keep. Keys still match by exact case at the start of the untrimmed line, so "exe:" and a key after a blank remain unknown project lines. A single-character kind is still tested for its length before its character is looked up. An OBJ: line with an empty kind therefore fails with the same message instead of reading past an empty view.

ParseProjectForm keeps its signature and its contract, so the entry readers, the fuzzers and the form model test that call it need no change. Tests should pin down one valid line for each of the eight keys together with the member it fills, since a wrong row would show up there. A second line for each key other than OBJ: should fail with the message that names that key. An OBJ: line with six distinct values, checked member by member, guards the new assignments.

@@ -15,6 +15,16 @@
 // ReadVersion holds the whole value after the key to this, for texts and numbers alike: 383
 // characters pass, 384 fail.
 constexpr size_t kProjectVersionMax = 383;
+
+// The fields of an EXE: line in written order; those after the path may be left out from the end.
+enum ExecutableField : size_t {
+  kExecutablePath, kExecutableIcon, kExecutableTitle, kExecutableVisualStyle, kExecutableFieldCount
+};
+
+// The fields of an OBJ: line in written order; none may be left out.
+enum ObjectField : size_t {
+  kObjectName, kObjectKind, kObjectToolbarText, kObjectMicroHelp, kObjectPicture, kObjectHidden, kObjectFieldCount
+};
 
 // The fields of a line between its commas.
 std::vector<std::u16string_view> ProjectFields(std::u16string_view value) {
@@ -62,7 +72,8 @@
 
 // One reader serves one form, since m_seen carries over from line to line. Values go straight into
 // the form, so a failure on a later line leaves the earlier ones in it; ParseProjectForm clears
-// the form then.
+// the form then. What a key means stands in its row of kKeys alone: a further key needs a row there
+// and a member function that reads its value.
 class ProjectReader {
  public:
   ProjectReader(ProjectForm* form, SourceError* error) : m_form(*form), m_error(error) {}
@@ -72,41 +83,16 @@
     if (!line.crLf) return Fail(line.number, u"a project line ends with CR LF");
     std::u16string_view text = line.text;
     if (FormTrimmed(text).empty()) return true;
-    // The keys of the wizard first, as it compares them.
-    static constexpr std::u16string_view kKeys[] = {u"EXE:", u"PVS:", u"PVN:", u"FVS:", u"FVN:",
-                                                    u"OBJ:", u"TYPE:", u"PUBLISH:"};
     // Keys match by exact case at the very start of the untrimmed line: "exe:" or a blank before
     // "EXE:" ends as an unknown line. No key begins another, so their order does not affect the
     // match.
-    for (size_t key = 0; key < std::size(kKeys); ++key) {
-      if (!text.starts_with(kKeys[key])) continue;
-      std::u16string_view value = text.substr(kKeys[key].size());
-      // Each key owns the bit of its position: PVS: is position 1, so a second one finds bit value
-      // 2 set. OBJ: may repeat, one line for each object.
-      if (kKeys[key] != u"OBJ:" && (m_seen & (1u << key)))
-        return Fail(line.number, u"a second " + std::u16string(kKeys[key]) + u" line");
-      m_seen |= 1u << key;
-      // The cases are positions in kKeys, so the two must change together. A key added at the end
-      // without its own case would be handled as PUBLISH:.
-      switch (key) {
-        case 0: return ReadExecutable(line.number, value);
-        case 1: return ReadVersion(line.number, value, false, &m_form.productVersionText);
-        case 2: return ReadVersion(line.number, value, true, &m_form.productVersion);
-        case 3: return ReadVersion(line.number, value, false, &m_form.fileVersionText);
-        case 4: return ReadVersion(line.number, value, true, &m_form.fileVersion);
-        case 5: return ReadObject(line.number, value);
-        case 6:
-          if (!IsProjectGuid(value))
-            return Fail(line.number, u"TYPE: is an identifier {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
-          m_form.targetType = std::u16string(value);
-          return true;
-        default:
-          if (!IsProjectFlag(value)) return Fail(line.number, u"PUBLISH: is 0 or 1");
-          // The flag check has left exactly one character, '0' or '1', so the difference is 0 or
-          // 1.
-          m_form.publish = value[0] - u'0';
-          return true;
-      }
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const Key& key = kKeys[i];
+      if (!text.starts_with(key.name)) continue;
+      if (m_seen[i] && !key.repeats)
+        return Fail(line.number, u"a second " + std::u16string(key.name) + u" line");
+      m_seen[i] = true;
+      return (this->*key.read)(line.number, text.substr(key.name.size()));
     }
     return Fail(line.number, u"unknown project line " + FormQuoted(text));
   }
@@ -117,23 +103,25 @@
   // Path, icon, title and visual style; the later ones may be left out.
   bool ReadExecutable(int line, std::u16string_view value) {
     std::vector<std::u16string_view> fields = ProjectFields(value);
-    if (fields.size() > 4) return Fail(line, u"EXE: holds at most four fields, none with a comma");
-    if (fields[0].empty()) return Fail(line, u"EXE: needs the executable's path");
-    // Only path, icon and title have the length limit; a fourth field is held to a single digit
+    if (fields.size() > kExecutableFieldCount)
+      return Fail(line, u"EXE: holds at most four fields, none with a comma");
+    if (fields[kExecutablePath].empty()) return Fail(line, u"EXE: needs the executable's path");
+    // Only path, icon and title have the length limit; the visual style is held to a single digit
     // below.
-    for (size_t i = 0; i < fields.size() && i < 3; ++i) {
+    for (size_t i = kExecutablePath; i < fields.size() && i <= kExecutableTitle; ++i) {
       if (fields[i].size() > kProjectPathMax) return Fail(line, u"an EXE: field is longer than 259 characters");
     }
     // A field left out differs from an empty one: "a.exe,,T" passes with an empty icon, but
     // "a.exe,,T," has an empty fourth field and fails here.
-    if (fields.size() == 4 && !IsProjectFlag(fields[3])) return Fail(line, u"the visual style of EXE: is 0 or 1");
+    if (fields.size() > kExecutableVisualStyle && !IsProjectFlag(fields[kExecutableVisualStyle]))
+      return Fail(line, u"the visual style of EXE: is 0 or 1");
     // Nothing is stored until every check has passed. Fields left out keep the values the form was
     // reset to.
     m_form.hasExecutable = true;
-    m_form.executable = std::u16string(fields[0]);
-    if (fields.size() > 1) m_form.icon = std::u16string(fields[1]);
-    if (fields.size() > 2) m_form.title = std::u16string(fields[2]);
-    if (fields.size() > 3) m_form.visualStyle = fields[3][0] - u'0';
+    m_form.executable = std::u16string(fields[kExecutablePath]);
+    if (fields.size() > kExecutableIcon) m_form.icon = std::u16string(fields[kExecutableIcon]);
+    if (fields.size() > kExecutableTitle) m_form.title = std::u16string(fields[kExecutableTitle]);
+    if (fields.size() > kExecutableVisualStyle) m_form.visualStyle = fields[kExecutableVisualStyle][0] - u'0';
     return true;
   }
 
@@ -145,28 +133,82 @@
     return true;
   }
 
+  // The four version keys: a free text and a number, for the product and for the file.
+  bool ReadProductVersionText(int line, std::u16string_view value) {
+    return ReadVersion(line, value, false, &m_form.productVersionText);
+  }
+  bool ReadProductVersion(int line, std::u16string_view value) {
+    return ReadVersion(line, value, true, &m_form.productVersion);
+  }
+  bool ReadFileVersionText(int line, std::u16string_view value) {
+    return ReadVersion(line, value, false, &m_form.fileVersionText);
+  }
+  bool ReadFileVersion(int line, std::u16string_view value) {
+    return ReadVersion(line, value, true, &m_form.fileVersion);
+  }
+
   // Name, kind letter, toolbar text, microhelp, picture, hide flag.
   bool ReadObject(int line, std::u16string_view value) {
     std::vector<std::u16string_view> fields = ProjectFields(value);
     // Empty fields still need their commas: "w_main,f,,,,0" has six fields and passes,
     // "w_main,f,0" has three and fails.
-    if (fields.size() != 6) return Fail(line, u"OBJ: holds six fields, none with a comma");
-    if (fields[0].empty()) return Fail(line, u"OBJ: needs the object's name");
+    if (fields.size() != kObjectFieldCount) return Fail(line, u"OBJ: holds six fields, none with a comma");
+    if (fields[kObjectName].empty()) return Fail(line, u"OBJ: needs the object's name");
     // The length is tested first, because an empty field has no character to look up.
-    if (fields[1].size() != 1 || std::u16string_view(u"frp?").find(fields[1][0]) == std::u16string_view::npos)
+    std::u16string_view kind = fields[kObjectKind];
+    if (kind.size() != 1 || std::u16string_view(u"frp?").find(kind[0]) == std::u16string_view::npos)
       return Fail(line, u"the kind of OBJ: is f, r, p or ?");
-    if (!IsProjectFlag(fields[5])) return Fail(line, u"the hide flag of OBJ: is 0 or 1");
+    if (!IsProjectFlag(fields[kObjectHidden])) return Fail(line, u"the hide flag of OBJ: is 0 or 1");
     // The strings are copied, as the fields only point into the parsed text. The line number stays
     // with the object.
-    m_form.objects.push_back({std::u16string(fields[0]), fields[1][0], std::u16string(fields[2]),
-                              std::u16string(fields[3]), std::u16string(fields[4]), fields[5] == u"1", line});
-    return true;
-  }
+    ProjectObject object;
+    object.name = std::u16string(fields[kObjectName]);
+    object.kind = kind[0];
+    object.toolbarText = std::u16string(fields[kObjectToolbarText]);
+    object.microHelp = std::u16string(fields[kObjectMicroHelp]);
+    object.picture = std::u16string(fields[kObjectPicture]);
+    object.hidden = fields[kObjectHidden] == u"1";
+    object.line = line;
+    m_form.objects.push_back(std::move(object));
+    return true;
+  }
+
+  bool ReadTargetType(int line, std::u16string_view value) {
+    if (!IsProjectGuid(value))
+      return Fail(line, u"TYPE: is an identifier {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    m_form.targetType = std::u16string(value);
+    return true;
+  }
+
+  bool ReadPublish(int line, std::u16string_view value) {
+    if (!IsProjectFlag(value)) return Fail(line, u"PUBLISH: is 0 or 1");
+    // The flag check has left exactly one character, '0' or '1', so the difference is 0 or 1.
+    m_form.publish = value[0] - u'0';
+    return true;
+  }
+
+  struct Key {
+    std::u16string_view name;  // with its colon
+    bool repeats;              // whether more than one line may have it
+    bool (ProjectReader::*read)(int line, std::u16string_view value);  // gets what follows the colon
+  };
+  // The keys of the wizard first, then our own two. The table stands below the readers, as it can
+  // only name members declared before it.
+  static constexpr Key kKeys[] = {
+      {u"EXE:", false, &ProjectReader::ReadExecutable},
+      {u"PVS:", false, &ProjectReader::ReadProductVersionText},
+      {u"PVN:", false, &ProjectReader::ReadProductVersion},
+      {u"FVS:", false, &ProjectReader::ReadFileVersionText},
+      {u"FVN:", false, &ProjectReader::ReadFileVersion},
+      {u"OBJ:", true, &ProjectReader::ReadObject},  // one line for each object
+      {u"TYPE:", false, &ProjectReader::ReadTargetType},
+      {u"PUBLISH:", false, &ProjectReader::ReadPublish},
+  };
 
   ProjectForm& m_form;
   SourceError* m_error;
-  // Bit n is set once the key at position n of kKeys has been met.
-  unsigned m_seen = 0;
+  // One flag for each row of kKeys, set once a line with its key has been met.
+  bool m_seen[std::size(kKeys)] = {};
 };
 
 }  // namespace
